When the child's record stops before its final NUL byte, `recorded` never returns and keeps using more memory, so a truncated record hangs the test run. It should report a test failure that shows the unfinished argument. Complete records must split as they do today.

`recorded` walks the child's record with `content.find('\0', start)` and moves on with `start = end + 1`. That works while every argument is followed by a NUL. If the last one is not, `find` returns `std::string::npos`, and `end + 1` wraps around to 0. The loop condition `start < content.size()` then holds again, so the function splits the same content from the beginning and pushes the same pieces into `args` until memory runs out.

For example, the four bytes `ab\0c` currently give "ab", "c", "ab", "c" and so on without end. With the fix, "ab" is taken as before, the search from offset 3 finds no NUL, a failure naming "c" is recorded and the loop stops. The six bytes `ab\0\0c\0` still give "ab", "" and "c", because each search finds its NUL and the new branch is not reached. Empty content still gives no arguments, since the loop body doesn't run.

I considered ending the loop quietly, but either way of doing that can hide a defect. Keeping the tail as a normal argument would make a record that lacks only its final NUL look complete. Dropping it silently would let stray bytes after a complete list go unnoticed. A missing NUL means the record itself is malformed, so the helper should say so with `ADD_FAILURE`. That failure is non-fatal, so the function can still return the complete arguments it has, and a caller's own comparison can still run.

The helper now has behaviour worth pinning down directly: the ordinary split with an empty piece in the middle, the empty record, and the truncated one. The last case has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` does. That macro comes from GoogleTest's own `gtest/gtest-spi.h`, so one more include is needed. None of these cases starts a process, so they can sit ahead of the `_WIN32` split and run on both platforms.

@@ -1,6 +1,7 @@
 // The elevation test, the relaunch's parameter line, and the relaunch itself with a real child.
 #include "platform/elevation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -72,10 +73,25 @@
   std::vector<std::string> args;
   for (size_t start = 0; start < content.size();) {
     const size_t end = content.find('\0', start);
+    // Every argument ends with a NUL, so a tail without one means that the record was cut short.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The record's last argument has no closing NUL: " << content.substr(start);
+      break;
+    }
     args.push_back(content.substr(start, end - start));
     start = end + 1;
   }
   return args;
+}
+
+TEST(Recorded, SplitsAtEachNul) {
+  EXPECT_EQ(recorded(std::string("ab\0\0c\0", 6)), (std::vector<std::string>{"ab", "", "c"}));
+  EXPECT_TRUE(recorded("").empty());
+}
+
+// The split must end and report the unfinished argument.
+TEST(Recorded, ARecordCutShortIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(recorded(std::string("ab\0c", 4)), "has no closing NUL: c");
 }
 
 #ifdef _WIN32
